The pixmap tests exercise the binary readers only on files that the tests assemble by hand, so PPMFile::SavePPMBinary goes unchecked here. A wrong byte order, swapped dimensions or an ignored write failure in that writer would pass unnoticed. Please cover it for 8-bit and 16-bit images: what it writes reads back exactly, the bytes on disk are right, a later image replaces an earlier one, each reader refuses the other depth, and a failed write returns false. Images that these tests read should also be released without hand-written frees after every read.

The tests for binary pixmaps start from bytes that the test itself puts together with Header and Write, and then hand the path to ReadPPM or ReadPPM16. That pins the readers well, but it says nothing about SavePPMBinary, which is declared in the same class and promises that the matching reader gets its output back. The opening comment reflects this, because it names the binary readers and the plain writer but no binary writer.

The promise has several parts that can break independently. Width and height can be swapped in the header, 16-bit samples can go out in machine byte order, and the boolean result can be wrong when nothing is written. I want a separate test for each of these, so that a failure points at its cause instead of at one large round trip.

The round trip comes first. I use the shapes 1 x 1, 7 x 1, 1 x 7, 5 x 3 and 64 x 33 at both depths. The two narrow shapes matter most for the dimensions, since a 7 x 1 image read as 1 x 7 has the same number of samples and would pass a comparison of samples alone. That is why x and y are compared as well.

The samples follow i * 4133 modulo maxValue + 1. Since 4133 is 0x1025, sample 1 is 37 at 8 bits and 4133 at 16 bits, where its two bytes are 0x10 and 0x25. The bytes of that sample differ, so exchanging them changes its value. The step is also odd, so the sequence repeats only after 256 samples at 8 bits and after 65536 at 16 bits. I set the last sample to maxValue so that the largest allowed value is always present.

A round trip cannot settle the byte order by itself. If the writer and the reader both used the wrong order, the values would still agree. The reader is already held to the most significant byte first by the hand-made file, but I prefer to check the written file directly as well. For the sample 0x0180 the file must hold the bytes 01 80, and a little-endian writer would leave 80 01 there.

For those disk checks I look for the pixel bytes inside the file and for P6 at its start, and I do not compare the whole file. The declaration says that the output is a P6 pixmap which the readers accept, but it does not fix the white space or comments in the header. Pinning the exact header text would turn a free choice of the writer into a requirement.

Another case is a first pixel whose bytes look like header text. A newline, a space, a tab, a # or a digit is an ordinary sample value, but a parser that skips white space or comments after the maximum could swallow it. I put such a value in the whole first pixel and count upwards in the rest. At 16 bits the value is multiplied by 257, so a newline becomes 0x0a0a and both of its bytes are suspicious.

Each reader must also refuse the depth that belongs to the other one. A 2 x 1 image of 8 bits holds 6 pixel bytes, while 16 bits would need 12, so ReadPPM16 could refuse that file merely for being short. I append text through Debug::AppendMessage so that the size fits either way and the depth is the remaining reason. The expected messages are the two about component depth that the damaged-file test already lists.

Replacement needs its own check, because the readers ignore bytes after the pixels. If a 6 x 4 image is followed by a single pixel under the same name, leftover data could remain without any reader noticing. I compare the complete file with a fresh file that holds the same single pixel. This avoids stating the header layout and still catches a tail.

For failures I want a false result in situations where the file clearly cannot be written. A link in place of the debug folder is one, and the existing test for that situation is the natural place for it. The others are a name with a slash, the name .., a name of 600 characters and a name that is already a directory. One successful write comes first, so that the folder is known to be usable before the names are tried.

I leave out a write that fails halfway because the disk is full. Simulating that would depend on how the writer opens and finishes its file, which the declaration does not say. Values above maxValue and odd maxima such as 256 also stay out, since the declaration gives no result for them that a test could expect.

The new cases add many reads, and today each of the two exact-read cases ends with its own pair of free calls. The 8-bit case frees data, the 16-bit case frees data16, and the damaged-file loop frees both and explains why. Repeating that choice in more loops invites a leak or a forgotten array. A std::unique_ptr with a small deleter states the rule once, and it works because free ignores a null pointer. It also releases the image when an assertion leaves a test early.

A single helper then picks the reader from a depth flag, which replaces the conditional in the damaged-file loop. In that loop, standard error is captured around the call exactly as before. When an image is accepted there, the test currently checks only that its pixels fit in the file. With the frees gone, I also check that data is null exactly for the 16-bit reader and data16 exactly for the 8-bit one, which the declaration of the record promises.

The existing checks all stay, including the count of refused files and the sample comparisons. The work needs the memory header and an opening comment that names both writers and says who frees the images. I base the new expectations on the declared behaviour and on messages that the tests already use, but the tests still have to be run, ideally with the sanitizers too, to confirm that the writer meets them.

@@ -1,10 +1,10 @@
 /*
- * Drives the debug dump writers, the binary pixmap readers, the plain pixmap writer and an
+ * Drives the debug dump writers, the binary pixmap readers, both pixmap writers and an
  * additive inverse transform with small inputs, and compares file text or sample values. Most
  * tests use the DebugFolder fixture: a file comes from the code under test or from Write, then
  * goes back through Read or a pixmap reader. mFolder must not exist when a test begins, and two
- * tests depend on that. Images returned by the readers belong to the caller, who frees the pixel
- * array and then the struct.
+ * tests depend on that. Images returned by the readers belong to the caller; the tests keep them
+ * in an ImagePtr, which frees the pixel array and then the struct.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,29 @@
 #include "dsp/softfft.h"
 
 namespace {
+
+struct FreeImage {
+  void operator()(PPMFile::_PPMImage* image) const {
+    // Both arrays can be freed whichever reader ran, because free ignores a null pointer.
+    free(image->data);
+    free(image->data16);
+    free(image);
+  }
+};
+using ImagePtr = std::unique_ptr<PPMFile::_PPMImage, FreeImage>;
+
+// Reads path with the 16-bit reader when wide is set, else with the 8-bit one.
+ImagePtr ReadImage(const std::string& path, bool wide) {
+  return ImagePtr(wide ? PPMFile::ReadPPM16(path.c_str()) : PPMFile::ReadPPM(path.c_str()));
+}
+
+// The samples in file order from whichever array holds them; empty when neither is set.
+std::vector<unsigned short> Samples(const PPMFile::_PPMImage& image) {
+  size_t count = size_t(image.x) * image.y * 3;
+  if (image.data) return std::vector<unsigned short>(image.data, image.data + count);
+  if (image.data16) return std::vector<unsigned short>(image.data16, image.data16 + count);
+  return {};
+}
 
 TEST_F(DebugFolder, DumpsGoToAPrivateFolderMadeOnFirstUse) {
   struct stat st;
@@ -98,6 +122,8 @@
   ASSERT_EQ(symlink("/tmp", mFolder.c_str()), 0);
   char path[512];
   EXPECT_FALSE(Debug::GetPath("x", path, true)) << "a link in place of the folder";
+  const unsigned short pixel[3] = {1, 2, 3};
+  EXPECT_FALSE(PPMFile::SavePPMBinary("linked.ppm", pixel, 1, 1, 255)) << "a pixmap behind the link";
 }
 
 // The size is passed as raw text so that callers can put damaged dimensions or comments in its
@@ -110,25 +136,21 @@
   std::string pixels;
   // 37 is odd, so the 45 bytes are all different and a shifted or swapped pixel shows up.
   for (int i = 0; i < 5 * 3 * 3; i++) pixels += char(i * 37 % 256);
-  PPMFile::_PPMImage* image = PPMFile::ReadPPM(Write("a.ppm", Header("5 3", 255) + pixels).c_str());
+  ImagePtr image = ReadImage(Write("a.ppm", Header("5 3", 255) + pixels), false);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->x, 5);
   EXPECT_EQ(image->y, 3);
   EXPECT_EQ(image->data16, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(image->data), pixels.size()), pixels);
-  free(image->data);
-  free(image);
 
   std::string wide;
   // Sample 1 is the bytes 01 81, giving 0x0181. The low byte has its top bit set, so sign
   // extension would show as well as swapped bytes.
   for (int i = 0; i < 2 * 2 * 3; i++) wide += std::string{char(i), char(0x80 + i)};
-  image = PPMFile::ReadPPM16(Write("b.ppm", Header("2 2", 65535) + wide).c_str());
+  image = ReadImage(Write("b.ppm", Header("2 2", 65535) + wide), true);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->data, nullptr);
   for (int i = 0; i < 12; i++) EXPECT_EQ(image->data16[i], (i << 8) | (0x80 + i)) << "most significant byte first";
-  free(image->data16);
-  free(image);
 }
 
 // Damaged files are refused with one of the reader's messages, nothing read
@@ -183,16 +205,15 @@
     std::string path = Write("damaged.ppm", files[i]);
     for (bool wide : {false, true}) {
       testing::internal::CaptureStderr();
-      PPMFile::_PPMImage* image = wide ? PPMFile::ReadPPM16(path.c_str()) : PPMFile::ReadPPM(path.c_str());
+      ImagePtr image = ReadImage(path, wide);
       std::string err = testing::internal::GetCapturedStderr();
       if (image) {
         // Only a header this reader accepts, with every pixel in the file.
         size_t bytes = size_t(image->x) * image->y * 3 * (wide ? 2 : 1);
         EXPECT_LE(bytes, files[i].size()) << i;
-        // Both arrays can be freed whichever reader ran, because free ignores a null pointer.
-        free(image->data);
-        free(image->data16);
-        free(image);
+        // The array of the other depth stays null.
+        EXPECT_EQ(image->data == nullptr, wide) << i;
+        EXPECT_EQ(image->data16 == nullptr, !wide) << i;
         continue;
       }
       refused++;
@@ -223,6 +244,105 @@
   EXPECT_EQ(Read("planar.ppm"), "P3\n2 1\n255\n10 30 \n20 40 \n\n");
   PPMFile::SavePPM("packed.ppm", planar, 2, 1, 2, 100, false);
   EXPECT_EQ(Read("packed.ppm"), "P3\n2 1\n255\n10 20 \n30 40 \n\n");
+}
+
+TEST_F(DebugFolder, WrittenBinaryPixmapsReadBackExactly) {
+  // 7 x 1 and 1 x 7 hold the same number of samples, so only x and y tell them apart.
+  struct Shape {
+    int width, height;
+  } shapes[] = {{1, 1}, {7, 1}, {1, 7}, {5, 3}, {64, 33}};
+  for (bool wide : {false, true}) {
+    const int maxValue = wide ? 65535 : 255;
+    for (const Shape& s : shapes) {
+      SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + (wide ? ", 16 bits" : ", 8 bits"));
+      std::vector<unsigned short> rgb(size_t(s.width) * s.height * 3);
+      // 4133 is 0x1025: odd, so the values repeat only after maxValue + 1 samples, and with two
+      // different bytes, so that exchanging them shows.
+      for (size_t i = 0; i < rgb.size(); i++) rgb[i] = static_cast<unsigned short>(i * 4133 % (maxValue + 1));
+      rgb.back() = static_cast<unsigned short>(maxValue);
+      ASSERT_TRUE(PPMFile::SavePPMBinary("shape.ppm", rgb.data(), s.width, s.height, maxValue));
+      ImagePtr image = ReadImage(mFolder + "/shape.ppm", wide);
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->x, s.width);
+      EXPECT_EQ(image->y, s.height);
+      EXPECT_EQ(image->data == nullptr, wide);
+      EXPECT_EQ(image->data16 == nullptr, !wide);
+      EXPECT_EQ(Samples(*image), rgb);
+    }
+  }
+}
+
+TEST_F(DebugFolder, BinaryPixmapsHoldTheRightBytesOnDisk) {
+  // A writer and a reader that share a wrong byte order would still agree with each other, so the
+  // file itself is searched. The layout of the header is left to the writer.
+  const unsigned short narrow[6] = {0, 1, 127, 128, 254, 255};
+  ASSERT_TRUE(PPMFile::SavePPMBinary("narrow.ppm", narrow, 2, 1, 255));
+  std::string file = Read("narrow.ppm");
+  EXPECT_EQ(file.substr(0, 2), "P6");
+  EXPECT_NE(file.find(std::string("\x00\x01\x7f\x80\xfe\xff", 6)), std::string::npos);
+
+  const unsigned short wide[6] = {0x0001, 0x0180, 0x7fff, 0x8000, 0xff00, 0xffff};
+  ASSERT_TRUE(PPMFile::SavePPMBinary("wide.ppm", wide, 2, 1, 65535));
+  file = Read("wide.ppm");
+  EXPECT_EQ(file.substr(0, 2), "P6");
+  EXPECT_NE(file.find(std::string("\x00\x01\x01\x80\x7f\xff\x80\x00\xff\x00\xff\xff", 12)), std::string::npos);
+}
+
+TEST_F(DebugFolder, FirstPixelIsNotTakenForHeaderText) {
+  // White space, a comment sign and digits are ordinary samples once the header is over.
+  for (int first : {'\n', '\r', ' ', '\t', '#', '0', '9'}) {
+    for (bool wide : {false, true}) {
+      // Times 257 puts the same byte into both halves of a 16-bit sample.
+      const unsigned short sample = static_cast<unsigned short>(wide ? first * 257 : first);
+      std::vector<unsigned short> rgb(4 * 2 * 3, sample);
+      for (size_t i = 3; i < rgb.size(); i++) rgb[i] = static_cast<unsigned short>(i);
+      ASSERT_TRUE(PPMFile::SavePPMBinary("first.ppm", rgb.data(), 4, 2, wide ? 65535 : 255));
+      ImagePtr image = ReadImage(mFolder + "/first.ppm", wide);
+      ASSERT_TRUE(image) << "first byte " << first;
+      EXPECT_EQ(Samples(*image), rgb) << "first byte " << first;
+    }
+  }
+}
+
+TEST_F(DebugFolder, EachReaderRefusesTheOtherDepth) {
+  const unsigned short rgb[6] = {1, 2, 3, 4, 5, 6};
+  for (bool wide : {false, true}) {
+    ASSERT_TRUE(PPMFile::SavePPMBinary("depth.ppm", rgb, 2, 1, wide ? 65535 : 255));
+    // 2 x 1 needs 12 bytes at 16 bits. With these added the file is long enough for both readers,
+    // so the depth is the only reason left to refuse it.
+    Debug::AppendMessage("depth.ppm", "xxxxxxxxxxxx");
+    testing::internal::CaptureStderr();
+    ImagePtr other = ReadImage(mFolder + "/depth.ppm", !wide);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(other);
+    const char* message = wide ? "' does not have 8-bits components\n" : "' does not have 16-bits components\n";
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+    EXPECT_TRUE(ReadImage(mFolder + "/depth.ppm", wide));
+  }
+}
+
+TEST_F(DebugFolder, ALaterBinaryPixmapReplacesTheEarlierOne) {
+  const std::vector<unsigned short> large(6 * 4 * 3, 200);
+  const unsigned short pixel[3] = {9, 8, 7};
+  ASSERT_TRUE(PPMFile::SavePPMBinary("fresh.ppm", pixel, 1, 1, 255));
+  ASSERT_TRUE(PPMFile::SavePPMBinary("again.ppm", large.data(), 6, 4, 255));
+  ASSERT_TRUE(PPMFile::SavePPMBinary("again.ppm", pixel, 1, 1, 255));
+  // Whole files, because a reader would not notice old bytes after the pixels.
+  EXPECT_NE(Read("fresh.ppm"), "");
+  EXPECT_EQ(Read("again.ppm"), Read("fresh.ppm"));
+}
+
+TEST_F(DebugFolder, ABinaryPixmapThatCannotBeWrittenIsReported) {
+  const unsigned short pixel[3] = {1, 2, 3};
+  // This one succeeds, so the folder is usable and each failure below comes from the name.
+  ASSERT_TRUE(PPMFile::SavePPMBinary("fine.ppm", pixel, 1, 1, 255));
+  ASSERT_EQ(mkdir((mFolder + "/taken").c_str(), 0700), 0);
+  const std::string names[] = {"../escape.ppm", "..", std::string(600, 'a'), "taken"};
+  for (const std::string& name : names) {
+    EXPECT_FALSE(PPMFile::SavePPMBinary(name.c_str(), pixel, 1, 1, 255)) << name;
+  }
+  struct stat st;
+  EXPECT_NE(stat((mTmp + "/escape.ppm").c_str(), &st), 0);
 }
 
 TEST(SoftFft, SumsPartialsBelowNyquist) {
